When a new device reaches this one, the "Add this device?" sheet opens inside the window and nowhere else. If the window is minimised or behind another program at that moment, nothing tells the user that a code is awaited, and the new device waits for an answer nobody knows to give.

While the run waits for the code and the window is not the active one, the window should ask for attention the way the desktop normally does, from the taskbar or dock, and repeat this now and then. It should not take focus, and it should stop soon after the code is no longer awaited.

Today `open()` builds the `IncomingPairingSheet`, stores it in `m_sheet` and goes on to the coroutine that shows it. The sheet is a widget inside the window, so it is only as noticeable as the window itself. The user did not ask for this sheet. It appears because another device got in touch, and the user is quite likely to be holding that device instead of looking at this window. If the window is minimised or covered, nothing in `open()` reaches out of it.

Qt already has the right tool in `QApplication::alert`. It flashes the taskbar entry or bounces the dock icon, depending on the platform, and does nothing when the widget's window is active and not minimised. I prefer it to raising or restoring the window, because that would steal the keyboard from whatever the user is typing elsewhere. A separate top-level dialog is also out, since `SheetHost` deliberately keeps sheets inside the window so that the privacy cover hides them.

A single alert with no time limit would be the shortest solution, but Qt offers no public call to withdraw it. If the other device gave up, the taskbar entry would go on asking for the user with no code left to type. I therefore use alerts of 3000 ms and start a new one every 5000 ms while the code is awaited. Once the repeats stop, the last alert lapses by itself within 3 seconds. The pause between alerts also matters: a platform window that is already in the alert state ignores a further request, so equal times could make every second request fall away.

The repeats depend on the phase as well as on the sheet's lifetime. The sheet can probably stay open during `transferring`, when this device has nothing to ask of the user. So a small `WindowCall` object listens to `PairingStateHolder::changed` and keeps its timer running exactly while the phase is `enterCode`. If the holder publishes again without leaving `enterCode`, the timer is already active and nothing restarts. If a run leaves code entry and comes back to it, the first alert of the new wait goes out at once. `WindowCall` is a child of the sheet, so it disappears with the sheet however that closes, and the listener needs no new member.

Take a window that is behind another program when the phase becomes `enterCode`, and call that moment zero. Under the present lines the sheet is built and shown, and that is all. Under the new lines an alert starts at zero and another at about 5 seconds. If the code is accepted at 7 seconds and the phase becomes `transferring`, the timer stops, and the second alert ends at about 8 seconds. If instead the window is active the whole time, the timer runs but each `QApplication::alert` call returns without effect, so the user sees what they see today.

A few details need care. I create the object before the coroutine starts, because `showSheet` deletes the sheet and throws when it finds no host, and the raw `sheet` pointer must not be used after that. The anchor is held in a `QPointer`, so a tick after the anchor has gone does nothing. `WindowCall` keeps a shared reference to the state holder, which is released together with the sheet. It declares no signals or slots, so it connects through lambdas with itself as the context object and does not need `Q_OBJECT`.

A test can hardly observe the taskbar, and an offscreen platform probably ignores alerts altogether. What it can pin down is that the listener still behaves the same around the new object: the sheet opens at `enterCode`, it closes on `idle`, `done` and `failed`, and publishing further states after the sheet has been deleted is safe. The flashing itself, and its end after the code is typed, should be checked by hand on each desktop.

@@ -1,5 +1,8 @@
 #include "application/features/pairing/view/incoming_pairing_listener.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "application/core/async/detach.h"
@@ -9,6 +12,45 @@
 namespace ostrel {
 
 namespace {
+
+// How long the window asks for attention at a time, and how often it asks again. An alert
+// cannot be withdrawn, so each is short: the last one lapses soon after the code is typed.
+constexpr int kAlertMs = 3000;
+constexpr int kAlertEveryMs = 5000;
+
+// Calls the user to the window while a code must be typed in it: the user may be in another
+// program, or have the window minimised, when the new device arrives. It takes no focus, and
+// an active window is left alone. Lives as long as the sheet.
+class WindowCall final : public QObject {
+public:
+    WindowCall(std::shared_ptr<PairingStateHolder> pairing, QWidget* anchor, IncomingPairingSheet* sheet)
+        : QObject(sheet), m_pairing(std::move(pairing)), m_anchor(anchor) {
+        m_again.setInterval(kAlertEveryMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { alert(); });
+        connect(m_pairing.get(), &PairingStateHolder::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool awaitsCode = m_pairing->state().phase == PairingPhase::enterCode;
+        if (awaitsCode == m_again.isActive()) return;
+        if (!awaitsCode) {
+            m_again.stop();
+            return;
+        }
+        m_again.start();
+        alert();
+    }
+    // Does nothing while the window is the active one.
+    void alert() {
+        if (m_anchor) QApplication::alert(m_anchor, kAlertMs);
+    }
+
+    std::shared_ptr<PairingStateHolder> m_pairing;
+    QPointer<QWidget> m_anchor;
+    QTimer m_again;
+};
 
 // The window's sheet layer: around the anchor, or (for the window's root, which holds the
 // privacy cover and the layer inside it) within it.
@@ -42,6 +84,7 @@
         if (cancel) cancel();
     });
     m_sheet = sheet;
+    new WindowCall(m_in.state, m_anchor, sheet);  // the sheet owns it
     auto showing = [](QPointer<IncomingPairingListener> self, QWidget* anchor,
                       IncomingPairingSheet* sheet) -> QCoro::Task<void> {
         QCoro::Task<std::optional<bool>> open = showSheet<bool>(anchor, sheet);
